On the meter password page, each of the three groups asks for the new password twice in masked edits, and nothing tells the user whether the two entries agree until the write button is pressed. By then both edits have been emptied, so one mistyped digit means typing both again. While the user types, each group should show whether the confirmation is unfinished, differs from the new password, or matches it. If the two entries match but the password is outside the allowed range, it should say that instead. With either edit empty it should show no message.

Each group built by passwordGroup holds two edits, typed and repeated, and a button. The rows offer the new password, its confirmation and the button, and nothing between them reports on the pair. As the comment at the top of the file says, writePassword takes both texts out of the edits and only then checks that they were typed, match and are in range. Taking a password out through TakenPassword empties its edit at once, so a mismatch is announced only when there is nothing left to correct.

That order is sensible for the write itself, and I don't want to touch it. What is missing is earlier feedback. The edits are masked, so the user cannot compare the two entries by eye, but the page can compare them at every change. A line of text under the confirmation, one per group, is enough for that.

The obvious alternative is to disable the button until the pair is good. I decide against it for two reasons. The button is marked with markChangesMeter, so its enabled state already belongs to the user-level rule, and a second owner of that state could enable it for a user who must not write. A greyed button also does not say what is wrong. The hint therefore only informs, and the checks in writePassword stay the ones that decide.

The text comes from a small function, pairHint, that takes both entries. If either is empty it returns an empty string, because there is nothing to compare yet. If they are equal it reports the match or, when the number is not acceptable, the existing kRangeMessage. Otherwise it separates a confirmation that is the beginning of the password from one that already differs. Without that distinction the hint would complain about a mismatch from the first digit of a perfectly correct confirmation.

Take "12345" as the new password and "12346" as the confirmation. Today the form shows nothing about the difference while the user types, and it comes to light only after the button is pressed. With the hint, the confirmation "1234" reads "Подтверждение введено не полностью", and the final "6" turns that into "Подтверждение не совпадает с новым паролем". Replacing the "6" with "5" gives "Пароли совпадают", with both entries still in place.

Equality alone is not a sufficient reason to reassure the user. "000" typed twice is a matching pair, but its value is 0, and the lower bound is 1. Saying that the passwords match would then invite a write that is refused, so this pair shows kRangeMessage. Leading zeros matter in the comparison too: "0123" confirmed as "123" is reported as a mismatch, because the hint compares texts and not numbers, and "0123" does not start with "123".

For the range I use typedNumber with the bounds 1 and kLastPassword rather than looking for zeros by hand, so that the hint keeps one number rule with the rest of the page. Its std::string_view overload is meant for password text and copies it nowhere. That overload needs UTF-8, so inRange makes a QByteArray and passes it to platform::wipeBytes before returning. This follows the convention of qt_password_edit.h that our own copies of a password are overwritten before they are given up.

The label refreshes on textChanged of both edits, since correcting the first entry changes the answer as much as correcting the second. I choose textChanged over textEdited because it also fires when a program empties an edit. TakenPassword probably empties it in a way that emits the signal, which clears the hint as soon as the first entry is taken; that is worth confirming, because a signal blocker there would leave an old hint beside empty edits. The slot reads the edits themselves and ignores the signal's argument, so if the field shape has already undone a refused key, the hint reflects the text that remains.

The label sits in the form between the confirmation and the button. I give it a minimum height of one text line, so the button should not jump when the first hint appears, and word wrapping, because kRangeMessage is long for a narrow window. Its object name is that of the confirmation edit followed by "Hint", for example "Edit20Hint". The name does not contain "Write", so the user-level rule does not treat the label as a write control.

A test should find the label by that name, set texts in the two edits and pin each outcome: blank with one edit empty, unfinished for "1234" against "12345", different for "12346", matching for "12345", and the range message for "000" twice. It should also change the first edit after the second to prove that both are observed, and check that typing in one group leaves the hints of the other groups blank. A last case should press the button and expect the hint to be blank afterwards, which settles the question about the signal.

@@ -1,12 +1,16 @@
 /*
- * Builds three groups for the meter passwords, each with two masked edits and a write button.
+ * Builds three groups for the meter passwords, each with two masked edits, a hint that tells while
+ * the user types whether the two agree, and a write button. The hint only informs: it neither
+ * disables the button nor replaces a check of writePassword.
  * writePassword takes both texts out of the edits and checks that both were typed, that they
  * match, and that the value is in range. Only then does it send the password with the protocol's
  * attempts set to one, restoring them before the result is checked.
  */
 #include "visual-nr/pages/meter_password_page.h"
 
+#include <QByteArray>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "interfaces/device_library.h"
@@ -26,6 +30,45 @@
 // Nine digits, matching the whole-number shape of nine characters given to each edit.
 constexpr int64_t kLastPassword = 999'999'999;
 constexpr const char* kRangeMessage = "Пароль счетчика должен быть задан в интервале от 1 до 999999999";
+
+// The hints under a pair of edits; a matching pair out of range gets kRangeMessage.
+constexpr const char* kMatchHint = "Пароли совпадают";
+constexpr const char* kPartialHint = "Подтверждение введено не полностью";
+constexpr const char* kMismatchHint = "Подтверждение не совпадает с новым паролем";
+
+// Whether the text of an edit is a password in range. The UTF-8 copy made for the check is wiped.
+bool inRange(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    const std::string_view digits(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const bool accepted = visual::typedNumber(digits, 1, kLastPassword).has_value();
+    platform::wipeBytes(bytes);
+    return accepted;
+}
+
+// What to tell about a pair as it stands; nothing while either edit is empty. The texts are
+// compared, not their numbers.
+QString pairHint(const QString& typed, const QString& repeated) {
+    if (typed.isEmpty() || repeated.isEmpty()) return QString();
+    if (typed == repeated) return QString::fromUtf8(inRange(typed) ? kMatchHint : kRangeMessage);
+    // A confirmation that is right so far is unfinished, not wrong.
+    return QString::fromUtf8(typed.startsWith(repeated) ? kPartialHint : kMismatchHint);
+}
+
+// A label that follows both edits of a pair, named after the confirmation edit.
+QLabel* pairHintLabel(QWidget* parent, const QLineEdit* typed, const QLineEdit* repeated) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(repeated->objectName() + QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    // Room for one line even when blank, so that the button below stays in place.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // Reads the edits, not the signal's text: a refused change may already be undone.
+    const auto refresh = [hint, typed, repeated] {
+        hint->setText(pairHint(typed->text(), repeated->text()));
+    };
+    QObject::connect(typed, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(repeated, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
 
 QLineEdit* passwordEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -56,6 +99,7 @@
     auto* group = new QGroupBox(title, this);
     QLineEdit* typed = passwordEdit(group, firstEdit);
     QLineEdit* repeated = passwordEdit(group, secondEdit);
+    QLabel* hint = pairHintLabel(group, typed, repeated);
     QPushButton* button = makeButton(group, buttonName, QStringLiteral("Записать"));
     // The name of the first pair's button lacks "Write"; it changes the meter all the same.
     visual::markChangesMeter(button);
@@ -64,6 +108,7 @@
     auto* rows = new QFormLayout(group);
     rows->addRow(QStringLiteral("Новый пароль"), typed);
     rows->addRow(QStringLiteral("Подтверждение"), repeated);
+    rows->addRow(QString(), hint);
     rows->addRow(QString(), button);
     return group;
 }
